BuildProcessingScript spells out several of its rules twice. The quotient of target and source size is written once for the width and once for the height, the LoadPlugin line once per plugin, and the conversion around the filter chain once for the colour and once for the alpha. Each pair has to stay in step by hand. If the colour and alpha lines drift apart, the mask no longer fits the picture. Please state each of these three rules in one place. The script lines, the factor and the errors for unusable paths must stay exactly as they are.

BuildProcessingScript contains three pairs of nearly identical code. widthQuotient and heightQuotient both convert a text with integerOrZero, cast it to long double and divide by a source size. upscaler and sharpener both wrap toolchainPath in scriptStringLiteral, and each result then goes into its own LoadPlugin line. The rgb and alpha lines both append ".ConvertToRGB24().", the chain and ".ConvertToRGB32" to a picture expression. In each pair only one or two operands differ, but a reader has to compare long lines to be sure of that.

The rgb/alpha pair matters most. The comment above chain says that colour and alpha run through one chain so that they keep the same size for the mask. The chain itself is already shared, but the conversions around it are not. A change to the colour format in only one of the two lines would still compile and would produce a script whose halves are treated differently. The quotients carry a similar, smaller risk: dropping the cast on one axis would silently turn that division into an integer division.

I give each rule a small function in the anonymous namespace. axisQuotient takes the target text and the source size, loadPluginLine takes the program directory and a ToolchainRole, and enlargedLine takes the variable name, the picture expression and the chain. The call sites then show what differs between the two members of a pair and, beyond that, only the shared program directory or chain. scriptStringLiteral is defined further down, but the header declares it, so loadPluginLine can call it from where it stands.

A loop over two roles or two pictures would also remove the repetition, but it would hide the order of the script lines, and that order is what someone reading the return statement wants to see. A single function for all seven lines does not help either, because the remaining lines have nothing in common. I also keep widthQuotient and heightQuotient as named locals, since the example in the comment below them refers to exactly those two values.

The order of evaluation needs care. Today the upscaler path is quoted first, then the sharpener path, then inputs.sourcePath, and scriptStringLiteral throws ScriptError for a path that no literal can hold. If programDir and sourcePath both contain a line break, the error therefore comes from the upscaler path. Keeping source as a local ahead of the return statement while the plugin lines move into the list would reverse that, and the user would probably see a message about a different path. I therefore quote the source path inside the list as well. The elements of a braced list are evaluated from left to right, so the sequence stays the same, and a short comment there records why it matters.

For the numbers, take the 1000x800 source with the target 2500x1600. The present lines compute 2500 / 1000 = 2.5 and 1600 / 800 = 2.0 in long double. axisQuotient("2500", 1000) and axisQuotient("1600", 800) perform the same cast and the same division, so scaleFactor receives the same arguments and the factor is still 4. A height text that is not a number still counts as 0 through integerOrZero and gives the quotient 0.

For the text, let the chain be the string C. The present code yields "rgb=bild.ResetMask().ConvertToRGB24().C.ConvertToRGB32" and "alpha=bild.ShowAlpha().ConvertToRGB24().C.ConvertToRGB32". enlargedLine("rgb", "bild.ResetMask()", chain) and enlargedLine("alpha", "bild.ShowAlpha()", chain) join the same pieces in the same order, so both strings are identical to the present ones. The same holds for LoadPlugin, where the quoted path still sits between "LoadPlugin(" and ")".

No signature changes, so UpscalingJob keeps calling BuildProcessingScript as before. The existing tests already compare the third line with an expected text and expect ScriptError for unusable inputs. Two further checks would be worthwhile: that the fourth and fifth lines are equal once "rgb=bild.ResetMask()" and "alpha=bild.ShowAlpha()" are cut off, and that with a line break in both programDir and sourcePath the error concerns the plugin path. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -40,6 +40,19 @@
            ",fheight=" + height + ",ep0=5)";
 }
 
+// The script line that loads the plugin of the given role. Throws ScriptError when no string
+// literal can hold the plugin's path.
+std::string loadPluginLine(std::string_view programDir, ToolchainRole role) {
+    return "LoadPlugin(" + scriptStringLiteral(toolchainPath(programDir, role)) + ")";
+}
+
+// The script line that sends one picture through the chain and assigns the result to `name`. The
+// chain is given RGB24, and its result is turned back into RGB32.
+std::string enlargedLine(const std::string& name, const std::string& picture,
+                         const std::string& chain) {
+    return name + "=" + picture + ".ConvertToRGB24()." + chain + ".ConvertToRGB32";
+}
+
 // SpatialSoften works on YUY2, whose width must be even, so the width is rounded down to even
 // (towards zero) whenever noise reduction is on.
 std::string effectiveWidthText(const ScriptInputs& inputs) {
@@ -49,6 +62,12 @@
     // Integer division drops the odd pixel: "801" becomes "800" and "-3" becomes "-2". A text that
     // is not a number becomes "0".
     return std::to_string(static_cast<long long>(width / 2) * 2);
+}
+
+// The quotient target / source along one axis, in extended precision. A target text that is not a
+// number counts as 0. The source size must not be 0.
+long double axisQuotient(std::string_view targetText, int sourceSize) {
+    return static_cast<long double>(integerOrZero(targetText)) / sourceSize;
 }
 
 std::string enclosed(std::string_view before, std::string_view text, std::string_view after) {
@@ -105,10 +124,8 @@
     // The same adjusted width feeds the quotient and the script, so the factor matches the size
     // really asked for.
     const std::string width = effectiveWidthText(inputs);
-    const long double widthQuotient =
-        static_cast<long double>(integerOrZero(width)) / inputs.sourceWidth;
-    const long double heightQuotient =
-        static_cast<long double>(integerOrZero(inputs.heightText)) / inputs.sourceHeight;
+    const long double widthQuotient = axisQuotient(width, inputs.sourceWidth);
+    const long double heightQuotient = axisQuotient(inputs.heightText, inputs.sourceHeight);
     // A 1000x800 source with target 2500x1600 gives 2.5 and 2.0, hence factor 4.
     const int factor = scaleFactor(widthQuotient, heightQuotient);
 
@@ -117,18 +134,16 @@
     // one chain and so keep the same size for the mask.
     const std::string chain = upscaleClause(factor, width, inputs.heightText) +
                               noiseClause(inputs.noiseLevel) + sharpenClause(inputs.sharpenLevel);
-    const std::string upscaler =
-        scriptStringLiteral(toolchainPath(inputs.programDir, ToolchainRole::UpscalerPlugin));
-    const std::string sharpener =
-        scriptStringLiteral(toolchainPath(inputs.programDir, ToolchainRole::SharpenerPlugin));
-    const std::string source = scriptStringLiteral(inputs.sourcePath);
 
+    // A braced list is evaluated from left to right, so of several unusable paths the first one in
+    // script order raises the error.
     return {
-        "LoadPlugin(" + upscaler + ")",
-        "LoadPlugin(" + sharpener + ")",
-        "bild=ImageSource(" + source + ", 0, 0, 1, true, false, \"RGB32\")",
-        "rgb=bild.ResetMask().ConvertToRGB24()." + chain + ".ConvertToRGB32",
-        "alpha=bild.ShowAlpha().ConvertToRGB24()." + chain + ".ConvertToRGB32",
+        loadPluginLine(inputs.programDir, ToolchainRole::UpscalerPlugin),
+        loadPluginLine(inputs.programDir, ToolchainRole::SharpenerPlugin),
+        "bild=ImageSource(" + scriptStringLiteral(inputs.sourcePath) +
+            ", 0, 0, 1, true, false, \"RGB32\")",
+        enlargedLine("rgb", "bild.ResetMask()", chain),
+        enlargedLine("alpha", "bild.ShowAlpha()", chain),
         "rgb.mask(alpha)",
         "ImageWriter(\"temp_\", 0, 1, \"png\")",
     };
